In the PostgreSQL endpoint, one helper, `done`, finishes two different kinds of request: actions that only report success, and requests that return data. Plain actions therefore have to pass the shared `{"ok":true}` answer on every call. Data answers are built or copied before the error is checked, so a GET answer, which may hold many table rows, is copied whole even when it is about to be dropped. Please make the two kinds of ending distinct, and stop copying GET answers. The page must keep getting the same answers and error texts as today.

The awkward piece is `done(const std::string& err, Json value)`. It takes an error text and a finished answer, and picks between `ApiResult::ok` and `ApiResult::fail`. Because `value` is an ordinary by-value parameter, the caller must have the answer complete before the function looks at `err`. The comment above it admits the consequence: on an error the value is dropped. That is harmless for a tiny object, but it is a strange shape for code that could simply check the error first.

The cost shows in `getRequest`. Each branch fills the local `out`, keeps the error in its own `err`, and ends in `return done(err, out)`. Here `out` is an lvalue, so the whole JSON tree is copied into `value`. For `sub == "rows"` that tree is a page of table rows, and for `structure` or `tables` it can also be sizeable. The original `out` is then destroyed as the function returns, so the copy serves no purpose.

Take a GET with `sub` equal to `"rows"` whose `pgRows` call returns `""` and leaves 100 rows in `out`. Today those 100 rows are copied into `value`, and the copy is moved into `ApiResult::ok`. With the new ending, `err` is empty, so `out` itself is moved into `ApiResult::ok` and no row is duplicated. If `pgRows` instead returns an error text, today's code still copies whatever `out` holds and then discards it. The new code returns `ApiResult::fail(err)` without touching `out`. The answer is the same in both cases.

The smallest repair would be to write `std::move(out)` in the five branches. That fixes the copy but leaves five identical endings, each of which has to remember the move. It also invites a trap: someone may later fold the two lines into `done(pgRows(..., out), std::move(out))`. The order in which function arguments are evaluated is unspecified, so `value` could be constructed from `out` before `pgRows` has filled it. I prefer a form where the error is checked in one statement and the answer is handed over in the next.

So `getRequest` becomes a single `if`/`else if` chain in which each branch does nothing but assign `err`, and the function has one common ending. An unknown sub-path needs care, because it runs no query and would leave `err` empty. It must not fall through to the success line, where it would answer with a null value. The final `else` therefore returns `ApiResult::fail("unknown request")` directly. A GET for `"foo"` gives that text now and gives it afterwards. The empty sub-path still shares its branch with `"server"`.

With the data answers gone from it, `done` is left with plain actions only: create, drop and rename of a database, and a role change. All four pass `okResp()` today, which is noise at the call site. I let `done` take the error text alone and supply `okResp()` itself. For `Action` equal to `"drop"`, the line becomes `return done(pgDropDB(a, name))`. When `pgDropDB` returns `""` the page gets `{"ok":true}`, and otherwise it gets the error text, as before.

I considered keeping the two-argument form as well, or giving `value` a default of `okResp()`. Either would compile with fewer changes, but the answer that is built first and dropped later would remain available, and the next data request would probably use it. Removing the second parameter means that a call which still passes an answer fails to compile, so the compiler finds any ending I forget.

Three more endings return small objects: `changed` for a row change, `path` for a backup and `output` for an import. Here the cost is trivial, and the gain is only that the code reads in the order things happen. Each becomes an error check followed by `ApiResult::ok` with the same object. I keep the explicit `Json{{"changed", changed}}` spelling and its two counterparts, so the member names and the way the object is built do not change.

Nothing a client can notice is meant to differ, so the comment above `done` is the only one that becomes false. It should now say that the function answers an action that has nothing to return but success. The comments about the empty sub-path, the sort direction and the backup folder still hold. The arguments passed to the `pg` functions stay as they are, including `queryInt` for `page` and `per` and the exact comparison of `desc` with `"1"`.

A test should pin the answers rather than the copying. An unknown GET sub-path should fail with "unknown request", and an empty one should answer like `"server"`. A successful role change should give exactly `{"ok":true}`, and a row change should give an object with `changed`. For a failing call in each group, `failed` should be true, `error` should hold the text returned by the operation, and `value` should be null. The last check matters most for the GET branches, since they now share one ending.

@@ -56,39 +56,34 @@
   return parseInt64(r.query(key), n) ? n : 0;
 }
 
-// On an error the value is dropped and only the message is sent.
-ApiResult done(const std::string& err, Json value) {
-  return err.empty() ? ApiResult::ok(std::move(value)) : ApiResult::fail(err);
+// The answer of an action that has nothing to return but success: {"ok":true}, or the error.
+ApiResult done(const std::string& err) {
+  return err.empty() ? ApiResult::ok(okResp()) : ApiResult::fail(err);
 }
 
 ApiResult getRequest(App& a, const Request& r, const std::string& sub) {
   std::string db = r.query("db");
   Json out;
+  std::string err;
   // An empty sub-path is the same as "server", so /api/pg/ alone returns the overview.
   if (sub == "" || sub == "server") {
-    std::string err = pgOverview(a, out);
-    return done(err, out);
-  }
-  if (sub == "structure") {
-    std::string err = pgStructure(a, db, r.query("schema"), r.query("table"), out);
-    return done(err, out);
-  }
-  if (sub == "roles") {
-    std::string err = pgRoles(a, out);
-    return done(err, out);
-  }
-  if (sub == "tables") {
-    std::string err = pgTables(a, db, out);
-    return done(err, out);
-  }
-  if (sub == "rows") {
+    err = pgOverview(a, out);
+  } else if (sub == "structure") {
+    err = pgStructure(a, db, r.query("schema"), r.query("table"), out);
+  } else if (sub == "roles") {
+    err = pgRoles(a, out);
+  } else if (sub == "tables") {
+    err = pgTables(a, db, out);
+  } else if (sub == "rows") {
     // The sort is descending only when desc is exactly "1"; any other text, "true" included, means
     // ascending.
-    std::string err = pgRows(a, db, r.query("schema"), r.query("table"), queryInt(r, "page"), queryInt(r, "per"),
-                             r.query("order"), r.query("desc") == "1", r.query("search"), out);
-    return done(err, out);
-  }
-  return ApiResult::fail("unknown request");
+    err = pgRows(a, db, r.query("schema"), r.query("table"), queryInt(r, "page"), queryInt(r, "per"),
+                 r.query("order"), r.query("desc") == "1", r.query("search"), out);
+  } else {
+    return ApiResult::fail("unknown request");
+  }
+  if (!err.empty()) return ApiResult::fail(err);
+  return ApiResult::ok(std::move(out));
 }
 
 // A failure while running the text does not make the request fail: the sets read before the
@@ -137,7 +132,8 @@
       if (hasNul(kv.first)) return ApiResult::fail(kPgNulError);
   long long changed = 0;
   err = pgRowChange(a, req, changed);
-  return done(err, Json{{"changed", changed}});
+  if (!err.empty()) return ApiResult::fail(err);
+  return ApiResult::ok(Json{{"changed", changed}});
 }
 
 ApiResult dbRequest(App& a, const Json& body) {
@@ -148,16 +144,17 @@
   fr.str("NewName", newName);
   fr.str("Owner", owner);
   if (!fr.err.empty()) return ApiResult::fail(fr.err);
-  if (action == "create") return done(pgCreateDB(a, name, owner), okResp());
-  if (action == "drop") return done(pgDropDB(a, name), okResp());
-  if (action == "rename") return done(pgRenameDB(a, name, newName), okResp());
+  if (action == "create") return done(pgCreateDB(a, name, owner));
+  if (action == "drop") return done(pgDropDB(a, name));
+  if (action == "rename") return done(pgRenameDB(a, name, newName));
   // The dump is written under the application's backups/postgres directory, and the path is
   // returned to the page.
   if (action == "backup") {
     if (!pgNameOK(name)) return ApiResult::fail("invalid database name");
     std::string path;
     std::string err = pgDump(a, name, "", "", a.path("backups/postgres"), path);
-    return done(err, Json{{"path", path}});
+    if (!err.empty()) return ApiResult::fail(err);
+    return ApiResult::ok(Json{{"path", path}});
   }
   return ApiResult::fail("unknown action");
 }
@@ -173,7 +170,7 @@
   fr.boolean("Login", req.Login);
   fr.boolean("CreateDB", req.CreateDB);
   if (!fr.err.empty()) return ApiResult::fail(fr.err);
-  return done(pgRoleChange(a, req), okResp());
+  return done(pgRoleChange(a, req));
 }
 
 // The body is handed to pgImport as a stream through the sink, capped at kPgImportLimit, and is
@@ -185,7 +182,8 @@
   std::string err = pgImport(
       a, db, [&r](const std::function<bool(const char*, size_t)>& sink) { return r.readBody(sink); },
       kPgImportLimit, output);
-  return done(err, Json{{"output", output}});
+  if (!err.empty()) return ApiResult::fail(err);
+  return ApiResult::ok(Json{{"output", output}});
 }
 
 ApiResult pgEndpoint(App& a, const Request& r, const std::vector<std::string>& parts) {
